The rich text benchmark compares DrawRichText on tagged texts with ExtTextOut on the same texts without tags. The gap between the two mixes what a DrawRichText call costs by itself with what the tags add, so a slow result does not show which part to work on. I want the benchmark to also report DrawRichText on the tagless texts, in the same cells and font. Each result should state how many tags a frame contains, so that the cost can be related to the tag count. The two existing benchmark names and what they draw must stay as they are.

RichTextFrameQor builds a Surface and the cells, then passes cells[i].rich to QorDraw::DrawRichText for every cell in each frame. RichTextFrameExtTextOut walks the same cells with cells[i].plain and calls ExtTextOut. The opening comment calls the second case a check of what the markup costs, but the difference between the two contains more than markup. Two things change at once between the cases: the text gains its tags, and the function that draws it is a different one.

DrawRichText takes margins, a reserved value and a percentage besides the text, and it probably scans and lays out its input even when there is no tag in it. That fixed work is counted as markup cost today. If the gap is large, I cannot tell whether to look at the handling of a tag or at the path that every call takes. The missing measurement is DrawRichText on the plain texts, which changes one thing at a time against each neighbour: the function against ExtTextOut, the tags against the tagged case.

The data for it is already there, because each Cell carries both strings. I therefore turn the body of RichTextFrameQor into a helper, RunRichText, that takes a pointer to the Cell member to draw. The tagged case passes &Cell::rich and the new one passes &Cell::plain. Copying the function and changing one word would also work, but then a later change to the margins or the percentage in one copy would quietly make the comparison unfair. With the helper, both cases share the rectangle, mfc::CRect(), 0 and 100.

I considered a benchmark argument that selects the text instead. Google Benchmark appends arguments to the name, so RichTextFrame/qor would become RichTextFrame/qor/0 or similar, and anyone who filters on or compares the present name would lose it. A separately registered case named RichTextFrame/qor_untagged leaves both present names alone.

The tag count needs a small function, CountTags, which counts occurrences of the opening "<*" in the chosen member of every cell. For a text such as "<*c=0000FF*>11.11<*c*> +1.25%" it finds 2, and for "11.11 +1.25%" it finds 0. With 60 x 12 cells of 2 or 3 tags each, a tagged frame reports between 1440 and 2160 tags. Today the same frame reports no tag figure at all. Counting from the strings is better than writing a constant, since the number follows the texts if they are changed later. The search resumes two characters after each match, so an opening is never counted twice.

The count is taken and stored in state.counters before RunFrames is called, so neither the scan nor the counter's own storage falls inside the frame loop. The ExtTextOut case sets the same counter to 0. I do this so that the three results carry the same columns, because the library's CSV output expects later runs to bring no counter that the first one lacked.

One limit on the reading remains. The tagged and the tagless case show the same characters, but tags can change colours and fonts, so their difference includes any selection of another font and the drawing of its glyphs. That is still a cost of the markup, so I think it belongs there. It does mean that dividing the difference by the tag count gives an average over different kinds of tag, not a price for parsing one.

Two comments become false with a third case and need to follow: the opening one, which says "Both draw", and the one above Surface, which speaks of both cases. A benchmark has no assertions, so the check is a run: three RichTextFrame results should appear, with a tag count of 0 for the tagless case and for ExtTextOut, and a count within the range above for the tagged one.

@@ -1,10 +1,12 @@
 // Rich text against plain text: a 1280 x 800 surface of 60 x 12 cells, each
 // drawn by QorDraw::DrawRichText from a text with 2 or 3 tags
-// (RichTextFrame/qor), against ExtTextOut of the same texts without their
-// tags in the same cells with the same clipping (RichTextFrame/exttextout:
-// the glyphs alone through our drawing layer, a check of what the markup
-// costs, no competitor). Both draw in 宋体 -12 on the same surface;
-// "fps" is frames per second, "allocs" the heap allocations per frame.
+// (RichTextFrame/qor) and from the same text without its tags
+// (RichTextFrame/qor_untagged: what the call costs before any tag), against
+// ExtTextOut of the texts without tags in the same cells with the same
+// clipping (RichTextFrame/exttextout: the glyphs alone through our drawing
+// layer, a check of what the markup costs, no competitor). All draw in 宋体
+// -12 on the same surface; "fps" is frames per second, "allocs" the heap
+// allocations per frame, "tags" the markup tags per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +43,17 @@
   return cells;
 }
 
-// The surface both cases draw on.
+// The tags in one text of every cell (Cell::rich or Cell::plain) together.
+long CountTags(const std::vector<Cell>& cells, std::string Cell::*text) {
+  long tags = 0;
+  for (const Cell& cell : cells) {
+    const std::string& s = cell.*text;
+    for (size_t at = s.find("<*"); at != std::string::npos; at = s.find("<*", at + 2)) ++tags;
+  }
+  return tags;
+}
+
+// The surface every case draws on.
 struct Surface {
   Surface() {
     bitmap.CreateBitmap(8, 8, 1, 32, nullptr);
@@ -82,22 +94,33 @@
       frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0;
 }
 
-void RichTextFrameQor(benchmark::State& state) {
+// Draws one text of every cell (Cell::rich or Cell::plain) by DrawRichText.
+void RunRichText(benchmark::State& state, std::string Cell::*text) {
   Surface s;
   const std::vector<Cell> cells = MakeCells();
+  state.counters["tags"] = static_cast<double>(CountTags(cells, text));
   RunFrames(state, [&] {
     for (size_t i = 0; i < cells.size(); ++i) {
       const win::RECT r = CellRect(static_cast<int>(i));
-      qor_skin::QorDraw::DrawRichText(s.dc, &r, cells[i].rich.c_str(), mfc::CRect(), 0, 100);
+      qor_skin::QorDraw::DrawRichText(s.dc, &r, (cells[i].*text).c_str(), mfc::CRect(), 0, 100);
     }
   });
 }
+
+void RichTextFrameQor(benchmark::State& state) { RunRichText(state, &Cell::rich); }
 BENCHMARK(RichTextFrameQor)->Name("RichTextFrame/qor")->Unit(benchmark::kMillisecond);
+
+void RichTextFrameQorUntagged(benchmark::State& state) {
+  state.SetLabel("DrawRichText of the texts without their tags");
+  RunRichText(state, &Cell::plain);
+}
+BENCHMARK(RichTextFrameQorUntagged)->Name("RichTextFrame/qor_untagged")->Unit(benchmark::kMillisecond);
 
 void RichTextFrameExtTextOut(benchmark::State& state) {
   Surface s;
   const std::vector<Cell> cells = MakeCells();
   state.SetLabel("check: the glyphs alone through our ExtTextOut, no competitor");
+  state.counters["tags"] = 0;
   RunFrames(state, [&] {
     for (size_t i = 0; i < cells.size(); ++i) {
       const win::RECT r = CellRect(static_cast<int>(i));
